The SIMD vertical resampling passes leave work on the table. The SSE2 and AVX2 versions discard half of every packed output register, and whatever is left past the last full block goes to a scalar loop. On AVX2 a strip one to three pixels wide is computed without any vector code at all, and narrow strips are what a partial update of a picture tends to need. Both SIMD vertical passes should fill whole output registers on wide rows and compute the leftover pixels with vector code too, for every width. Output must stay bit for bit the same.

The vertical pass combines `taps` intermediate rows into output pixels. Both SIMD versions have the same shape today: a loop over `blocks`, then a call to `verticalScalar` for the rest. SSE2 takes two pixels per step and AVX2 takes four. In both, the block loop computes the channels as 16-bit words and then calls packus with `words` given twice. Half of the packed register is therefore a duplicate, and only the other half is stored.

That duplicate is the first weakness. The packing, the permute and the store are paid for a full register but deliver half of one. `weightPair` is also evaluated and broadcast again for each tap pair of each block, so small blocks repeat that work more often than necessary. Two accumulator pairs per step let one broadcast serve twice the pixels and make the final packus useful in both halves.

The second weakness is the tail. `verticalScalar` runs four channels times `taps` multiplications for each pixel, plus a clamp per channel. On SSE2 it handles at most one pixel, but on AVX2 it handles up to three. For a width of 3 the AVX2 `blocks` is 0, so the entire row is scalar on the fastest instruction set.

Narrow rows are not exotic here. `resampleChanged` recomputes only the output pixels whose filter reads a changed source pixel, so a small change, such as a blinking cursor, probably reaches the vertical pass as a strip a few pixels wide. For such strips the tail is a large share of the work, or all of it.

I widen the SSE2 step to four pixels and the AVX2 step to eight. The SSE2 code then finishes with a pair if at least two pixels remain, and with a single pixel if one is left. I put this descent into one function, `sse2VerticalFrom`, which takes a starting pixel. `verticalSse2` calls it from 0, and `verticalAvx2` calls it from wherever its eight-pixel loop stops, so there is only one tail to get right.

One alternative is to keep a separate four-pixel AVX2 step between the eight-pixel loop and the tail. It would save a few loads when four to seven pixels remain, but it means another copy of the lane-ordering logic. The SSE2 four-pixel step covers the same span with two 128-bit loads per row, which is good enough. Another alternative is to round the width up and run one full block over the end. I reject it because it would write past `width` in `out`, and the pass is only entitled to write [0, width).

The loads in the tail have to respect the same limits. The pair step loads eight 16-bit values per row, exactly pixels x and x+1. The single step uses `_mm_loadl_epi64`, which reads exactly the four channels of one pixel. Neither touches anything past pixel `width - 1` in a row, and the stores are 8 and 4 bytes respectively.

With eight pixels in AVX2 the lane order needs care. Unpacking the first load puts pixels x and x+2 in `a0`, and x+1 and x+3 in `a1`, so packs gives the words of x, x+1 in the low lane and x+2, x+3 in the high lane. The second load behaves the same for x+4 to x+7. After packus the four quadwords hold pixels (x, x+1), (x+4, x+5), (x+2, x+3), (x+6, x+7), and `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two. This is the same permute as today, but now all 32 bytes are stored.

Odd tap counts bring one difference in what is read. The scalar loop only reads `rows[0]` to `rows[taps - 1]`, while the vector steps always read `rows[k + 1]`, which is `rows[taps]` for the last pair of an odd count. The `VerticalPass` contract already requires `rows[taps]` to be readable, and the block loops already rely on it. `weightPair` supplies a zero weight there, so its contents cannot affect the result. The tail now leans on that contract as well.

Signedness is the other point to check. The scalar code reads channels as unsigned 16-bit values, while `_mm_madd_epi16` treats them as signed. Intermediate channels hold value << 7, so the largest is 255 << 7 = 32640, which is below 32768, and both readings agree. The sums use the same `kOutRound` and `kOutShift`, and packs followed by packus saturates to 0..255 just as `std::clamp` does.

Take width 7 with two taps, weights 8192 and 8192, and channel values of 12800 (100 << 7) and 25728 (201 << 7) in the two rows. The sum is 315621376, adding 2^20 gives 316669952, and shifting right by 21 gives 151. The present AVX2 code reaches 151 for pixels 0 to 3 in one block and for pixels 4, 5 and 6 in the scalar loop. With the new code, pixels 0 to 3 come from the four-pixel step, 4 and 5 from the pair, and 6 from the single step, again all 151.

For width 3 the present AVX2 code computes all three pixels in the scalar loop, and SSE2 computes one block and one scalar pixel. Afterwards both take the pair step for pixels 0 and 1 and the single step for pixel 2. For width 8 the AVX2 loop runs once instead of twice, and `sse2VerticalFrom` is entered with x equal to `width` and does nothing.

With no SIMD caller left, the `from` parameter of `verticalScalar` would always be 0, and `verticalPortable` is only a wrapper that passes 0. I fold the two together, so that the scalar loop is the portable kernel under the name that says so. Its arithmetic is untouched. The comment at the top describing the handover to `verticalScalar` becomes false, so it has to describe the new division of labour.

A test should compare the three kinds directly at every width from 1 to about 17, which covers each combination of eight-pixel, four-pixel, pair and single steps. It should use even and odd tap counts, varied channel values including 0 and 32640, and a `rows[taps]` filled with large values to show that its weight is zero. A guard value just past `width` in `out` would pin down that the tail never writes too far. The AVX2 case should run only where `resampleKernelSupported` reports it, as the existing unit test already asks before using a kind.

@@ -4,8 +4,9 @@
  * indices and either its plain weights (portable) or its pre-paired blocks (SIMD). They add half a
  * unit and shift by kMidShift, leaving 16-bit channels with 7 extra bits. Vertical kernels combine
  * those rows with 14-bit weights, shift by kWeightBits + kMidShift and saturate to 0..255. SIMD
- * vertical kernels do whole blocks and hand the remaining pixels to verticalScalar; horizontal
- * SIMD kernels fall back to the portable pass for tap counts their layout does not fit.
+ * vertical kernels fill whole output registers, eight pixels with AVX2 and four with SSE2, and
+ * finish every row in sse2VerticalFrom with steps of four, two and one pixels. Horizontal SIMD
+ * kernels fall back to the portable pass for tap counts their layout does not fit.
  */
 #include "core/scaling/resample_kernels.h"
 
@@ -28,9 +29,9 @@
 constexpr int32_t kMidRound = 1 << (kMidShift - 1);
 constexpr int32_t kOutRound = 1 << (kOutShift - 1);
 
-// Output pixels [from, width) the plain way; also the SIMD kernels' tail.
-void verticalScalar(const uint16_t* const* rows, const int16_t* weights, int taps, int from, int width, uint32_t* out) {
-    for (int x = from; x < width; ++x) {
+// One channel at a time; the SIMD vertical kernels give the same pixels bit for bit.
+void verticalPortable(const uint16_t* const* rows, const int16_t* weights, int taps, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
         uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
             int32_t acc = kOutRound;
@@ -67,10 +68,6 @@
         out[4 * i + 2] = uint16_t(a2 >> kMidShift);
         out[4 * i + 3] = uint16_t(a3 >> kMidShift);
     }
-}
-
-void verticalPortable(const uint16_t* const* rows, const int16_t* weights, int taps, int width, uint32_t* out) {
-    verticalScalar(rows, weights, taps, 0, width, out);
 }
 
 #ifdef VZ_RESAMPLE_X86
@@ -156,29 +153,66 @@
     }
 }
 
-void verticalSse2(const uint16_t* const* rows, const int16_t* weights, int taps, int width, uint32_t* out) {
+// Output pixels [from, width): four at a time, then a pair, then a single one. Also finishes the
+// rows of verticalAvx2. Reads and writes nothing past pixel width - 1.
+inline void sse2VerticalFrom(const uint16_t* const* rows, const int16_t* weights, int taps, int from, int width,
+                             uint32_t* out) {
     const __m128i round = _mm_set1_epi32(kOutRound);
-    const int blocks = width / 2;  // two pixels, eight channels per step
-    for (int b = 0; b < blocks; ++b) {
-        const size_t at = size_t(b) * 8;
-        __m128i lo = round, hi = round;
+    int x = from;
+    for (; x + 4 <= width; x += 4) {
+        const size_t at = size_t(x) * 4;
+        __m128i a0 = round, a1 = round, a2 = round, a3 = round;  // pixels x..x+3
         for (int k = 0; k < taps; k += 2) {
-            // Each load is eight 16-bit values, pixels 2b and 2b+1; unpacking pairs row k with row
-            // k+1 per channel, so lo becomes pixel 2b and hi pixel 2b+1.
+            // Each load is eight 16-bit values, two pixels; unpacking pairs row k with row k+1 per
+            // channel, the low half giving the first pixel and the high half the second.
+            const __m128i* r0 = reinterpret_cast<const __m128i*>(rows[k] + at);
+            const __m128i* r1 = reinterpret_cast<const __m128i*>(rows[k + 1] + at);
+            const __m128i r0a = _mm_loadu_si128(r0), r0b = _mm_loadu_si128(r0 + 1);
+            const __m128i r1a = _mm_loadu_si128(r1), r1b = _mm_loadu_si128(r1 + 1);
+            const __m128i wp = _mm_set1_epi32(weightPair(weights, k, taps));
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(r0a, r1a), wp));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(r0a, r1a), wp));
+            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(r0b, r1b), wp));
+            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(r0b, r1b), wp));
+        }
+        // packs and then packus saturate each channel to 0..255.
+        const __m128i words01 = _mm_packs_epi32(_mm_srai_epi32(a0, kOutShift), _mm_srai_epi32(a1, kOutShift));
+        const __m128i words23 = _mm_packs_epi32(_mm_srai_epi32(a2, kOutShift), _mm_srai_epi32(a3, kOutShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words01, words23));
+    }
+    if (width - x >= 2) {
+        const size_t at = size_t(x) * 4;
+        __m128i a0 = round, a1 = round;
+        for (int k = 0; k < taps; k += 2) {
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + at));
             const __m128i wp = _mm_set1_epi32(weightPair(weights, k, taps));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), wp));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), wp));
-        }
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kOutShift), _mm_srai_epi32(hi, kOutShift));
-        // packs and then packus saturate each channel to 0..255; the 8-byte store writes exactly
-        // pixels 2b and 2b+1.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * b), _mm_packus_epi16(words, words));
-    }
-    // Pixels past the last full pair go through the scalar loop; for example, width 5 leaves pixel
-    // 4.
-    verticalScalar(rows, weights, taps, blocks * 2, width, out);
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), wp));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), wp));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(a0, kOutShift), _mm_srai_epi32(a1, kOutShift));
+        // The 8-byte store writes exactly pixels x and x+1.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 2;
+    }
+    if (x < width) {
+        const size_t at = size_t(x) * 4;
+        __m128i acc = round;
+        for (int k = 0; k < taps; k += 2) {
+            // 8-byte loads: the four channels of the last pixel and no more.
+            const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + at));
+            const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + at));
+            const __m128i wp = _mm_set1_epi32(weightPair(weights, k, taps));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), wp));
+        }
+        acc = _mm_srai_epi32(acc, kOutShift);
+        const __m128i words = _mm_packs_epi32(acc, acc);
+        out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+}
+
+void verticalSse2(const uint16_t* const* rows, const int16_t* weights, int taps, int width, uint32_t* out) {
+    sse2VerticalFrom(rows, weights, taps, 0, width, out);
 }
 
 // --- AVX2 ---
@@ -283,29 +317,34 @@
 __attribute__((target("avx2"))) void verticalAvx2(const uint16_t* const* rows, const int16_t* weights, int taps,
                                                   int width, uint32_t* out) {
     const __m256i round = _mm256_set1_epi32(kOutRound);
-    const int blocks = width / 4;  // four pixels, sixteen channels per step
-    for (int b = 0; b < blocks; ++b) {
-        const size_t at = size_t(b) * 16;
-        __m256i lo = round, hi = round;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const size_t at = size_t(x) * 4;
+        __m256i a0 = round, a1 = round, a2 = round, a3 = round;
         for (int k = 0; k < taps; k += 2) {
-            // Sixteen values per row cover pixels 4b..4b+3; the per-lane unpacks give lo = pixels
-            // 4b and 4b+2, hi = pixels 4b+1 and 4b+3.
-            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
-            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + at));
+            // Each load is sixteen values, four pixels; the per-lane unpacks give a0 = pixels x and
+            // x+2, a1 = x+1 and x+3, and a2 and a3 the same for x+4..x+7.
+            const __m256i* r0 = reinterpret_cast<const __m256i*>(rows[k] + at);
+            const __m256i* r1 = reinterpret_cast<const __m256i*>(rows[k + 1] + at);
+            const __m256i r0a = _mm256_loadu_si256(r0), r0b = _mm256_loadu_si256(r0 + 1);
+            const __m256i r1a = _mm256_loadu_si256(r1), r1b = _mm256_loadu_si256(r1 + 1);
             const __m256i wp = _mm256_set1_epi32(weightPair(weights, k, taps));
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), wp));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), wp));
-        }
-        // Unpacking and packing work per lane, so the channel order survives.
-        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, kOutShift), _mm256_srai_epi32(hi, kOutShift));
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        // packus duplicates each lane's eight bytes; selecting qwords 0 and 2 gathers pixels
-        // 4b..4b+3 in order into the low half, the only half stored.
-        const __m256i ordered = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * b), _mm256_castsi256_si128(ordered));
-    }
-    // Up to three trailing pixels are done by the scalar loop.
-    verticalScalar(rows, weights, taps, blocks * 4, width, out);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0a, r1a), wp));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0a, r1a), wp));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0b, r1b), wp));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0b, r1b), wp));
+        }
+        // Unpacking and packing work per lane, so each words register holds its four pixels in order.
+        const __m256i wordsA = _mm256_packs_epi32(_mm256_srai_epi32(a0, kOutShift), _mm256_srai_epi32(a1, kOutShift));
+        const __m256i wordsB = _mm256_packs_epi32(_mm256_srai_epi32(a2, kOutShift), _mm256_srai_epi32(a3, kOutShift));
+        // Qwords after packus: pixels (x, x+1) (x+4, x+5) (x+2, x+3) (x+6, x+7); swapping the middle
+        // two puts them in order.
+        const __m256i bytes = _mm256_packus_epi16(wordsA, wordsB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    // Up to seven trailing pixels.
+    sse2VerticalFrom(rows, weights, taps, x, width, out);
 }
 
 bool cpuHasAvx2() {
